The modules command test leaves gaps in what it proves about finding an enterprise by its owner's phone. Not every typed form is tried against both stored forms. Flags are read back only once, after all the runs, and only where one is expected, so a flag landing on the wrong enterprise goes unseen. The unknown number is tried when both enterprises already hold the flag it asks for. Please cover the missing combinations, check after each run that exactly the expected module flags are set, and show that a refused number sets none.

The test registers two enterprises, one stored with "+224620555101" and the other with the bare digits "224620555102", then runs the command with the phone typed in different ways. What it should establish is that the typed form and the stored form do not matter, and that the command changes the enterprise it was pointed at. The present lines prove the first only in part, and the second hardly at all.

There are three typed forms in the cases: the number alone, the number with its country code, and the country code with spaces. Against two stored forms that makes six combinations, but only four are there. E1 is never looked up by exactly the text it is stored under, "+224620555101", and E2 is never looked up with spaces. The second gap is the more interesting one, because both the spaces and the plus sign have to be dealt with before "+224 620 55 51 02" meets "224620555102".

The two missing combinations fit the existing scheme of one distinct enterprise and field per case. E1 has used module_rh and module_immo, so "+camions" is free for it, and E2 has used module_camions and module_rh, so "+immo" is free. All three module names are already used by the cases, so I introduce no module whose existence I would have to assume.

The weaker part is the read at the end. It walks the cases and asks whether each expected flag is true. It never asks whether some other flag is true as well. Suppose "620555102 +camions" set module_camions on both E1 and E2. The final loop checks E2 module_camions, finds true, and looks at E1 only for module_rh and module_immo, so the test passes.

With the new lines, the flags are read after that third run and compared with the expected set: "E1 module_rh", "E1 module_immo" and "E2 module_camions". The faulty command would also leave "E1 module_camions", the two sets would differ, and the failure would name the arguments of the run that caused it. A correct command gives equal sets.

The unknown number has a similar blind spot. It runs after all the cases with "620555109" and "+rh", and by then both enterprises hold module_rh. A command that set the flag on E1 and still exited with 1 would leave the store looking just the same. I run it first instead, while neither enterprise has a flag, and compare the result with an empty set. The exit code and the number on standard error are checked as before.

I consider only adding negative checks to the final loop, which is the smaller change. It would not catch a stray flag, since with the six cases every one of the three flags is due on both enterprises by the end, it could not say which run set it, and it would miss a flag that one run sets or clears and a later run puts right. Comparing the whole set after each run covers what the final loop does, since after the last run the expected set holds every case's flag. It also still catches a later command that clears an earlier flag, so the separate loop at the end is no longer needed.

The other choice is to give every case a fresh schema. Each run would then start with no flags, but the test would lose the accumulation that shows one command leaving the flags of another alone. I keep the single store and accept a limit: once both enterprises are due the same flag, the second run that sets it cannot reveal a stray write to the first. The first run for each of the three fields still can, and those runs name E1 twice and E2 once. Appending the new cases at the end keeps that order.

Reading back needs a store opened in the test process, and the setup takes care to close its own store before any command starts. The helper standingFlags therefore opens the store, reads both documents, calls closeForExit and returns plain strings, so nothing stays open while the next command runs. That means one open after the refused number and one after each of the six cases, which is a modest price for a test that already starts a process each time.

A flag counts as set only when it equals docdb::Value(true), the comparison the final loop makes today. A missing field reads as null and does not count, and neither does a stored false. That is deliberate: whether the command leaves an untouched module absent or writes false for it is not this test's concern. I use a std::set of std::string because the order of reading then does not matter, and because googletest prints both sides legibly when they differ.

What I assume about the command is small: a run that names one module turns on that module alone, and a run that exits with 1 turns on none. Both are probably what the command already does, given that its arguments name one module each and that an unknown number gives it no enterprise to write to. The comment above the cases also has to change, since it explains the distinct pairs by a last loop that no longer exists.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,21 @@
     return r;
 }
 
+// The module flags that are true in the store, each as "E1 module_rh". The store is opened for this
+// read alone and closed again, so that the test holds none while a command runs.
+std::set<std::string> standingFlags(const docdb::store::PgSettings& pg, platform::Clock& clock) {
+    std::set<std::string> standing;
+    auto store = docdb::LocalClient::openShared(pg, clock);
+    docdb::Database db(store);
+    for (const char* id : {"E1", "E2"}) {
+        const docdb::DocumentSnapshot doc = await(db.doc(QStringLiteral("entreprises/") + id).get());
+        for (const char* field : {"module_rh", "module_immo", "module_camions"})
+            if (doc.get(field) == docdb::Value(true)) standing.insert(std::string(id) + " " + field);
+    }
+    store->closeForExit();
+    return standing;
+}
+
 }  // namespace
 
 TEST(ServerModulesCommand, TheOwnersPhoneNamesTheEnterpriseWithOrWithoutItsCountryCode) {
@@ -63,37 +81,40 @@
         await(db.doc("entreprises/E2").set(docdb::Map{{"nom", "Ratoma SA"}, {"telephone", "224620555102"}}));
         store->closeForExit();
     }
+    // Neither enterprise has this number: the command must exit with 1 and repeat the number on
+    // standard error. It runs first, while no flag is set, so that one it set all the same would
+    // show.
+    const Ran unknown = modulesCommand(dir, pg, {"620555109", "+rh"});
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_TRUE(unknown.err.contains("620555109")) << unknown.err.toStdString();
+    EXPECT_EQ(standingFlags(pg, clock), std::set<std::string>{});
+
     struct Case {
         QStringList args;
         const char* id;
         const char* field;
     };
-    // Each case sets a different pair of enterprise and field, so the last loop can check them one
-    // by one. "620555101" must find the stored "+224620555101", and "+224620555102" the stored
-    // "224620555102".
+    // The number alone, with its country code, and with the code and spaces: each typed form must
+    // find both the stored "+224620555101" and the stored "224620555102". Each case sets a
+    // different pair of enterprise and field, so every run has exactly one flag to add.
     const std::vector<Case> cases = {
         {{"620555101", "+rh"}, "E1", "module_rh"},
         {{"+224 620 55 51 01", "+immo"}, "E1", "module_immo"},
         {{"620555102", "+camions"}, "E2", "module_camions"},
         {{"+224620555102", "+rh"}, "E2", "module_rh"},
+        {{"+224 620 55 51 02", "+immo"}, "E2", "module_immo"},
+        {{"+224620555101", "+camions"}, "E1", "module_camions"},
     };
+    // The flags of the runs so far, the current one included.
+    std::set<std::string> expected;
     for (const Case& c : cases) {
+        expected.insert(std::string(c.id) + " " + c.field);
         const Ran r = modulesCommand(dir, pg, c.args);
         EXPECT_EQ(r.code, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         // The QString makes this a comparison of text, not of two char pointers.
         EXPECT_TRUE(r.out.contains(c.id == QString("E1") ? "Kaloum SARL" : "Ratoma SA")) << r.out.toStdString();
+        // The whole set, so that a run that cleared an earlier flag, or set one it was not asked
+        // for, shows at that run.
+        EXPECT_EQ(standingFlags(pg, clock), expected) << "after " << c.args.join(' ').toStdString();
     }
-    // Neither enterprise has this number: the command must exit with 1 and repeat the number on
-    // standard error.
-    const Ran unknown = modulesCommand(dir, pg, {"620555109", "+rh"});
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_TRUE(unknown.err.contains("620555109")) << unknown.err.toStdString();
-
-    auto store = docdb::LocalClient::openShared(pg, clock);
-    docdb::Database db(store);
-    // Read after all the runs, so a later command that cleared an earlier flag would show: E1 must
-    // hold both module_rh and module_immo.
-    for (const Case& c : cases)
-        EXPECT_EQ(await(db.doc(QStringLiteral("entreprises/") + c.id).get()).get(c.field), docdb::Value(true)) << c.id << " " << c.field;
-    store->closeForExit();
 }
